Each run's case description gives the ranges of pitch, centre-of-gravity height, vertical acceleration and speed, but not when in the run the extremes occur. Someone who reads that the acceleration peaks at 2.3 g has to search the whole run for that moment. The description should also give the times of these extremes. For an accelerating run it should say when the hump speed is first reached, and for a random sea it should list the three hardest upward accelerations with their times. A quantity that is constant to the decimals shown needs no times. The existing paragraphs keep their wording.

The case description is what someone reads before playing a run, and its last paragraph, "Motion:", sums up what the run turned out to do. It gives a least and a greatest value for pitch, centre-of-gravity height, vertical acceleration and speed. It says nothing about time, although the point of opening the run is to look at the moments those numbers come from.

The cause is in how the facts are collected. RunFacts holds eight bare doubles, and its Add receives only the values of a step. The lambda in WriteRun does have the time, because it passes t on to history.Add, but it then calls facts.Add(values) and the time is dropped. By the time CaseText runs, there is nothing left to report it from.

So the natural place to solve this is the same single pass. I give Add the time as well and keep each minimum and maximum together with the time at which it is first reached. The alternative is to read the written history back and search it for the extremes, but that means a second pass over data the lambda already hands over step by step. It would also add file reading to a function that only composes text.

Four quantities with four numbers each would make sixteen loose fields, so I group them in a small struct, Extent, with one Add of its own. Its comparisons are strict, which means that a value reached twice keeps its first time. The least and greatest values themselves come out as they do with std::min and std::max, so the "Motion:" paragraph keeps its text and only reads its numbers from new member names.

An example shows the difference. Suppose the pitch is 3.0, 4.2, 2.1 and 4.2 deg at 0.00, 0.01, 0.02 and 0.03 s. Today the description says "pitch 2.1 to 4.2 deg" and stops there. With the times kept, it also says "pitch lowest at 0.02 s, highest at 0.01 s", and the second 4.2 at 0.03 s does not displace the first.

An accelerating run has one more moment worth naming. Its description already quotes the hump speed, but not when the boat gets there. I record the first step at which the speed is at or above the hump speed after having been below it. The test compares Speed.Min with the hump speed before the current step is taken into Speed. On the first step Speed.Min is still 1e300, so a run that starts above the hump is not credited with reaching it at time zero.

With a hump speed of 11.0 kt and successive speeds of 8.0, 10.9, 11.2, 10.8 and 11.3 kt, the recorded time is that of the 11.2 kt step. The later dip and second rise change nothing, because HumpTime is already set. If the top speed stays below the hump, HumpTime stays empty and the description leaves the item out. For runs that do not accelerate, HumpKt stays 0, and since no speed minimum is below 0 for a boat moving ahead, the test never succeeds.

The hump speed is now needed in two places, once for the text and once for the pass. I move the expression into a helper, HumpKnots, so that the quoted speed and the recorded time cannot come to disagree. The formula is the same, so the quoted number does not change.

In a random sea the single highest acceleration is a thin summary, since the run contains many separate impacts of different strength. There I want the three hardest. Simply taking the three greatest samples would not work, because they would probably be neighbouring steps of the same impact. I therefore treat each stretch of upward acceleration, from one return to zero or below to the next, as one rise, and keep only its greatest value. This is a plain description of the signal, so the text speaks of upward accelerations and does not claim to count impacts the way the run statistics do. In regular waves each crest probably gives much the same peak, so three near-identical figures would say little, and I leave the list out there.

The end of the run needs attention. Take accelerations of 0.0, 0.4, 0.9, 0.3, -0.2, 0.5, -0.1 and 0.7 g at steps of 0.01 s. The first rise ends at -0.2 with its peak of 0.9 g at 0.02 s, and the second ends at -0.1 with 0.5 g at 0.05 s. The last one, 0.7 g at 0.07 s, is still open when the steps run out. WriteRun therefore calls EndRise once more after the last step, and the list becomes 0.9, 0.7 and 0.5 g. Without that call the 0.7 g peak would be missing, and a run whose highest acceleration falls in its final rise would contradict its own range.

EndRise inserts a peak before the first one that is smaller, so the list is ordered from the hardest down and equal peaks stay in order of time. It then drops whatever exceeds kListedPeaks. The list never grows past four entries for a moment, however long the run is, so there is no need to store every peak and sort them at the end.

A steady quantity must not get a time that means nothing. If a speed varies only between 30.01 and 30.03 kt, the paragraph reads "speed 30.0 to 30.0 kt", and pointing at a lowest and a highest moment would be noise. The new text compares both ends formatted to the same decimals as the "Motion:" paragraph, and skips the quantity when they are equal. If no item is left, which is likely for a steady run on flat water, the paragraph is omitted altogether.

The times go in a paragraph of their own, "Times:", after "Motion:". The viewer's box shows only about the first seven lines, and what to look at has to stay there, so the end is the right position. The existing paragraphs also stay as they are. I avoid "Moments:" as a heading, because in a text about hulls it reads like forces. The times have two decimals, which identifies the step exactly at the default step of 0.01 s and lies within 0.005 s of it otherwise. The paragraph goes through Wrap like the others, and numbers go through Fixed, so the output stays the same on every machine.

What a caller notices is that the .TXT files get longer, and with them the byte count reported per run, which is taken from the file sizes. The run file and the time history are not affected. A test should check that the times in a description match the steps of the written history where the extremes first occur. It should also check that an accelerating run names the hump time, that a random sea lists its peaks in falling order, and that regular waves get no such list.

@@ -44,6 +44,8 @@
 constexpr float kFreshViscosity = 1.2791e-5f;  // ft^2/s
 // Thrust of a planing hull at speed: its resistance is about a sixth of its weight.
 constexpr double kThrustPerWeight = 0.16;
+// How many of its hardest upward accelerations the case description of a random sea lists.
+constexpr std::size_t kListedPeaks = 3;
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,22 +108,74 @@
   return p;
 }
 
-// What a run turned out to show, for its case description.
+// The least and the greatest value that a quantity takes in a run, each with the time at which
+// it is first reached.
+struct Extent {
+  double Min = 1e300, Max = -1e300;  // in the quantity's unit
+  double MinTime = 0, MaxTime = 0;   // s
+
+  void Add(double t, double value) {
+    if (value < Min) {
+      Min = value;
+      MinTime = t;
+    }
+    if (value > Max) {
+      Max = value;
+      MaxTime = t;
+    }
+  }
+};
+
+// The greatest acceleration of one rise: the steps of upward acceleration between two at which
+// it is zero or downward.
+struct AccelPeak {
+  double G = 0;     // g
+  double Time = 0;  // s
+};
+
+// What a run turned out to show, and when, for its case description. EndRise is called once
+// more after the last step, for a rise that the end of the run cuts short.
 struct RunFacts {
-  double PitchMin = 1e300, PitchMax = -1e300;  // deg
-  double ZMin = 1e300, ZMax = -1e300;          // ft
-  double AccelMin = 1e300, AccelMax = -1e300;  // g
-  double SpeedMin = 1e300, SpeedMax = -1e300;  // kt
-
-  void Add(const float* v) {
-    PitchMin = std::min(PitchMin, v[3] * kRadToDeg);
-    PitchMax = std::max(PitchMax, v[3] * kRadToDeg);
-    ZMin = std::min<double>(ZMin, v[0]);
-    ZMax = std::max<double>(ZMax, v[0]);
-    AccelMin = std::min(AccelMin, v[2] / kGravity);
-    AccelMax = std::max(AccelMax, v[2] / kGravity);
-    SpeedMin = std::min(SpeedMin, v[7] * kKnotsPerFtS);
-    SpeedMax = std::max(SpeedMax, v[7] * kKnotsPerFtS);
+  Extent Pitch;                    // deg
+  Extent Z;                        // ft
+  Extent Accel;                    // g
+  Extent Speed;                    // kt
+  double HumpKt = 0;               // kt, the hump speed of an accelerating run, else 0
+  std::optional<double> HumpTime;  // s, when the speed first rises to HumpKt from below
+  std::vector<AccelPeak> Peaks;    // the kListedPeaks hardest, the hardest first
+  AccelPeak Rise;                  // the peak so far of the rise under way; 0 g for none
+
+  void Add(double t, const float* v) {
+    const double speed = v[7] * kKnotsPerFtS;
+    // Speed.Min is that of the steps before this one: a run that starts above the hump does
+    // not reach it at its first step.
+    if (!HumpTime && Speed.Min < HumpKt && speed >= HumpKt) {
+      HumpTime = t;
+    }
+    const double accel = v[2] / kGravity;
+    if (accel <= 0) {
+      EndRise();
+    } else if (accel > Rise.G) {
+      Rise = AccelPeak{accel, t};
+    }
+    Pitch.Add(t, v[3] * kRadToDeg);
+    Z.Add(t, v[0]);
+    Accel.Add(t, accel);
+    Speed.Add(t, speed);
+  }
+
+  // Takes the peak of the rise under way, if any, into its place among the hardest; of equal
+  // peaks the earlier stays first.
+  void EndRise() {
+    if (Rise.G > 0) {
+      const auto place = std::find_if(Peaks.begin(), Peaks.end(),
+                                      [&](const AccelPeak& peak) { return peak.G < Rise.G; });
+      Peaks.insert(place, Rise);
+      if (Peaks.size() > kListedPeaks) {
+        Peaks.pop_back();
+      }
+    }
+    Rise = AccelPeak{};
   }
 };
 
@@ -318,6 +372,44 @@
   return r0;
 }
 
+// The speed of the boat at the resistance hump, kt.
+double HumpKnots(const BoatRecord& b) {
+  return kHumpFroude * std::sqrt(kGravity * b.Length) * kKnotsPerFtS;
+}
+
+// When to look: the times of the run's extremes, of the hump of an accelerating run and of the
+// hardest accelerations in a random sea (in regular waves one crest is much like the next). A
+// quantity that is constant to the decimals of the "Motion" paragraph is left out; empty when
+// nothing remains.
+std::string TimesText(const DemoRunSpec& spec, const RunFacts& f) {
+  std::vector<std::string> items;
+  const auto at = [](double t) { return " at " + Fixed(t, 2) + " s"; };
+  const auto extremes = [&](const std::string& quantity, const Extent& e, int decimals) {
+    if (Fixed(e.Min, decimals) != Fixed(e.Max, decimals)) {
+      items.push_back(quantity + " lowest" + at(e.MinTime) + ", highest" + at(e.MaxTime));
+    }
+  };
+  if (f.HumpTime) {
+    items.push_back("hump speed reached" + at(*f.HumpTime));
+  }
+  extremes("pitch", f.Pitch, 1);
+  extremes("centre of gravity", f.Z, 2);
+  extremes("vertical acceleration", f.Accel, 2);
+  extremes("speed", f.Speed, 1);
+  if (spec.Sea == SeaState::Random && !f.Peaks.empty()) {
+    std::string peaks = "hardest upward accelerations";
+    for (std::size_t i = 0; i < f.Peaks.size(); ++i) {
+      peaks += (i > 0 ? ", " : " ") + Fixed(f.Peaks[i].G, 2) + " g" + at(f.Peaks[i].Time);
+    }
+    items.push_back(peaks);
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : "; ") + item;
+  }
+  return text;
+}
+
 std::string CaseText(const DemoRunSpec& spec, const DemoBoat& demoBoat, const PreparedRun& p,
                      const RunFacts& f) {
   const BoatRecord& b = p.Scene.Boat;
@@ -338,7 +430,7 @@
       Accelerates(spec.Motion)
           ? "accelerating from " + Fixed(spec.Motion.StartKnots, 0) + " kt to a top speed of " +
                 Fixed(spec.Motion.SpeedKnots, 0) + " kt (hump at " +
-                Fixed(kHumpFroude * std::sqrt(kGravity * b.Length) * kKnotsPerFtS, 1) +
+                Fixed(HumpKnots(b), 1) +
                 " kt, trim there " + Fixed(spec.Motion.HumpTrimDeg, 1) + " deg, planing trim " +
                 Fixed(spec.Motion.TrimDeg, 1) + " deg)"
           : Fixed(spec.Motion.SpeedKnots, 0) + " kt";
@@ -360,11 +452,12 @@
            " g, which a natural period of heave and pitch of " +
            Fixed(spec.Motion.NaturalPeriod, 3) + " s gives this run.";
   }
-  const std::string motion = "pitch " + Fixed(f.PitchMin, 1) + " to " + Fixed(f.PitchMax, 1) +
-                             " deg (bow up), centre of gravity " + Fixed(f.ZMin, 2) + " to " +
-                             Fixed(f.ZMax, 2) + " ft above mean sea level, vertical acceleration " +
-                             Fixed(f.AccelMin, 2) + " to " + Fixed(f.AccelMax, 2) + " g, speed " +
-                             Fixed(f.SpeedMin, 1) + " to " + Fixed(f.SpeedMax, 1) + " kt.";
+  const std::string motion =
+      "pitch " + Fixed(f.Pitch.Min, 1) + " to " + Fixed(f.Pitch.Max, 1) +
+      " deg (bow up), centre of gravity " + Fixed(f.Z.Min, 2) + " to " + Fixed(f.Z.Max, 2) +
+      " ft above mean sea level, vertical acceleration " + Fixed(f.Accel.Min, 2) + " to " +
+      Fixed(f.Accel.Max, 2) + " g, speed " + Fixed(f.Speed.Min, 1) + " to " +
+      Fixed(f.Speed.Max, 1) + " kt.";
 
   // What to look at comes first: the viewer's box shows the first seven lines or so.
   std::string text = spec.Name + ": " + spec.Title + "\n\n";
@@ -373,6 +466,9 @@
   text += Wrap("Sea: " + SeaText(spec, p));
   text += Wrap("Run: " + run);
   text += Wrap("Motion: " + motion);
+  if (const std::string times = TimesText(spec, f); !times.empty()) {
+    text += Wrap("Times: " + times + ".");
+  }
   return text;
 }
 
@@ -435,9 +531,12 @@
   const fs::path pts = folder / (spec.Name + ".PTS");
   HistoryWriter history(pts, header);
   RunFacts facts;
+  if (Accelerates(spec.Motion)) {
+    facts.HumpKt = HumpKnots(p.Scene.Boat);
+  }
   const auto write = [&](int jt, double t, const float* values) {
     history.Add(jt, t, values);
-    facts.Add(values);
+    facts.Add(t, values);
   };
   InitialState initial;
   if (tuned) {
@@ -450,6 +549,7 @@
     const MotionInputs in{&p.Scene.Boat, &p.Scene.Hull, &p.Scene.Stations, &p.Scene.Sea};
     initial = SimulateMotion(in, spec.Motion, spec.Dt, lastStep, write, messages);
   }
+  facts.EndRise();
   history.Close();
   RequireNoMessages(log, spec.Name);
 
